The demo folder's sample patterns bet only by marked ranks, and none sets an odds condition. A pattern file can also select horses by a range of index values and limit its bets to an odds range, so the demo folder, the simulation tests and the benchmark exercise neither through these patterns. Please include sample patterns that use each of the two and one that combines them, after the existing ones. The varied patterns should vary both as well. Their contents for a given count and seed may change, but must stay reproducible.

The pattern format offers more than the demo patterns use. PatternFile.h declares kSelectIndex next to kSelectMarks, a TPatternBetPosition with index bounds for each position of a bet page, and oddsFrom, oddsTo and oddsRange on PatternRec. The samples choose their horses through Bet, which takes the ranks to mark, and they leave the odds fields empty. HasOddsCondition is therefore false for a sample as it stands, and bet.positions holds no bounds.

This matters beyond the demo folder. The simulation batch test runs both SamplePatterns and VariedSamplePatterns(80, 11), and the benchmark runs VariedSamplePatterns(1000, 20260101). A simulator has to look up index values to select horses by index, and it has to compare odds to apply an odds condition. That work is probably separate from the handling of marks, so these patterns say nothing about it today.

For the index selection I want a helper beside Bet, which I call BetByIndex. It calls Bet with no rows, so type, form and kind are still set in one place, and then switches the mode to kSelectIndex and fills one position for each pair of bounds. Extending Bet itself would mean a second kind of row argument and a mode parameter that every existing call would have to deal with. A separate function leaves those calls alone. The pairs need the utility header.

The odds need no helper. Range already writes two integers as decimal text and sets the flag, and the odds fields have exactly that shape: two strings and a bool. Whole numbers are valid odds text, since ParseDecimal4 is documented to accept decimals with or without a fraction. With the range flag on and a lower bound present, HasOddsCondition becomes true.

I settle on three samples, so that a failure can be traced to one feature. The first is a win bet on rank 1 with odds from 2 to 10. The second is a boxed bet of type 4 on the horses whose index is 60 to 90. The third is for southern Kanto and uses both: first place from 75 to 90, second place from 55 to 74, odds from 5 to 50. Each also has an ordinary condition on the index ranks, because I do not want to rely on how a pattern without any condition is treated. They go at the end of the list, so the existing samples keep their positions.

The varied patterns then pick up the new samples by themselves, because they are made from the samples in turn. Without further work, though, every copy would carry the same selection bounds. The marks step changes only entries of bet.marks and never touches bet.positions. So I move the lower bound of each filled position by -6 to 6, clamped to 40 to 90, through the existing shift lambda. For example, the second sample's "60" becomes "65" with a draw of 5, while its upper bound stays "90". If a lower bound ever passed the upper one, the upper bound would be raised to match. Positions with an empty indexFrom are skipped, so marked bets draw no random number here.

The odds get a similar step after the track choice. A pattern that already has an odds range has its lower bound moved by -1 to 3, with a floor of 1. The first sample's "2" can therefore become anything from "1" to "5", still below its "10". Any other pattern receives an odds range with probability 0.2: a lower bound from 1 to 10 and an upper bound that is 2 to 20 times as large. A draw of 4 and a factor of 5 give "4" to "20", where the odds stay empty today. This way odds conditions also meet the other bet types and forms, not just those of the new samples.

The cost is that the varied set for a given count and seed changes. There are more samples to cycle through, and the extra draws shift the random stream for the patterns that follow. A separate DemoRng stream for the odds would avoid only the second effect, so I do not think it is worth having. The promise in DemoPatterns.h is that equal arguments give equal patterns, and that still holds, since every draw comes from the generator seeded with seed. Benchmark timings from before and after this change are not directly comparable, however.

The callers need no change. The tests that load the demo folder compare the loaded count with SamplePatterns().size() instead of a fixed number, so three more files fit. The new relative paths use the same form as the others, including the existing southern Kanto subfolder. The demo data probably carries odds for the bet types concerned, but I should check that before counting on the odds samples to produce bets.

A test should pin down that at least one sample has mode kSelectIndex with a filled first position, and that HasOddsCondition is true for at least one. For the varied set, it should check that two calls with the same arguments agree on the odds and position fields. It should also check that no lower bound exceeds its upper bound when the range flag is set. A round trip through PatternToItems and PatternFromItems would confirm that the new fields survive saving.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <initializer_list>
+#include <utility>
 
 namespace varnello::demo {
 
@@ -62,6 +63,21 @@
     }
 }
 
+// The bet by index value: type, form and the bounds [from, to] of each position row of the first
+// bet page. Bet without marks sets the type, form and kind.
+void BetByIndex(PatternRec& r, int type, int form, const char* kind,
+                std::initializer_list<std::pair<int, int>> bounds) {
+    Bet(r, type, form, kind, {});
+    TPatternBetPage& b = r.bets[0];
+    b.mode = kSelectIndex;
+    size_t row = 0;
+    for (const auto& [from, to] : bounds) {
+        TPatternBetPosition& x = b.positions[row];
+        Range(x.indexFrom, x.indexTo, x.range, from, to);
+        ++row;
+    }
+}
+
 } // namespace
 
 std::vector<SamplePattern> SamplePatterns() {
@@ -123,6 +139,31 @@
         RankRow(p, 1, 1, "ABV", 1, 70, 90);
         Bet(p, 5, 3, "NKN", {{1}, {2, 3, 4, 5}});
         out.push_back({"南関東/コンピ1位ワイド流し.DAT", p});
+    }
+    {
+        // The index's top horse only while it still pays: rank 1 at 70 or more, odds of 2 to 10.
+        PatternRec p = Open("0");
+        RankRow(p, 0, 1, "NKN", 1, 70, 90);
+        Bet(p, 1, 0, "NKN", {{1}});
+        Range(p.oddsFrom, p.oddsTo, p.oddsRange, 2, 10);
+        out.push_back({"オッズ指定単勝.DAT", p});
+    }
+    {
+        // Horses chosen by index value, not by rank: those at 60 or more boxed where ranks 1 and 3
+        // are within 15 points.
+        PatternRec p = Open("0");
+        DiffRow(p, 0, 1, "NKN", 1, 3, 0, 15);
+        BetByIndex(p, 4, 2, "NKN", {{60, 90}});
+        out.push_back({"指数60以上馬連BOX.DAT", p});
+    }
+    {
+        // Southern Kanto: index values and odds together, 75 or more first and 55-74 second, at
+        // odds of 5 to 50.
+        PatternRec p = Open("4");
+        RankRow(p, 0, 1, "NKN", 1, 75, 90);
+        BetByIndex(p, 6, 1, "NKN", {{75, 90}, {55, 74}});
+        Range(p.oddsFrom, p.oddsTo, p.oddsRange, 5, 50);
+        out.push_back({"南関東/指数とオッズ馬単フォーメーション.DAT", p});
     }
     return out;
 }
@@ -159,6 +200,12 @@
             const size_t rank = static_cast<size_t>(rng.Between(0, 7));
             if (!row[rank] || marked > 1) row[rank] = !row[rank];
         }
+        // Index bounds of the bet, where it selects by index value: the lower one moved.
+        for (TPatternBetPosition& row : bet.positions) {
+            if (row.indexFrom.empty()) continue;
+            shift(row.indexFrom, -6, 6, 40, 90);
+            if (row.range && std::stoi(row.indexTo) < std::stoi(row.indexFrom)) row.indexTo = row.indexFrom;
+        }
         if (p.eastWest != "4" && rng.Chance(0.3)) {
             char code[3];
             std::snprintf(code, sizeof code, "%02d", rng.Between(1, 10));
@@ -173,6 +220,14 @@
             Range(p.distanceFrom, p.distanceTo, p.distanceRange, low, low + 200 * rng.Between(1, 6));
         }
         if (rng.Chance(0.2)) p.track = std::to_string(rng.Between(1, 2));
+        // Odds: the lower bound of a range moved, or a range given to a pattern without one.
+        if (p.oddsRange) {
+            shift(p.oddsFrom, -1, 3, 1, 100);
+            if (std::stoi(p.oddsTo) < std::stoi(p.oddsFrom)) p.oddsTo = p.oddsFrom;
+        } else if (rng.Chance(0.2)) {
+            const int low = rng.Between(1, 10);
+            Range(p.oddsFrom, p.oddsTo, p.oddsRange, low, low * rng.Between(2, 20));
+        }
         char name[32];
         std::snprintf(name, sizeof name, "varied/%04d.DAT", k + 1);
         out.push_back({name, p});
